The language tests check that removing the last language is refused, but they never check that an allowed removal works. A sheet that ignored every removal would still pass. Please cover removing languages through the sheet backend: the rows, the languages on offer, the tray menu and the pin should all follow, and a pin must not return when its language is added again. Also check that the Armenian content stays while Armenian is chosen and goes once it is removed, both in the backend and in the drawn sheet. The program's behaviour stays as it is.

The weakness is in what the backend test does with `remove`. It calls `backend.remove(Language::english.code)` while English is the sole language and expects the list to be unchanged. That pins the refusal, which matters, but an implementation of `remove` that did nothing at all would satisfy it too. The steps that follow add German and move it up, so they say nothing about a removal that is allowed.

The second gap is in what gets read back. After `add`, the test compares `settings.languages()` with the expected list, but the sheet draws from `rows` and `available`, which the backend derives from that list. If `rows()` were stale or in another order, the settings comparison would not notice. I want at least one check of each derived list right after an edit, where the expected value is easy to state.

For that I need a small helper that flattens the rows to their codes. The backend documents each row as a map with a `code` entry, so `rowCodes` reads that key and returns a `QStringList`. I compare codes and not titles because titles depend on the locale the test runs in. With English chosen and German just added, `rowCodes(backend.rows())` gives "en", "de", and the languages on offer number two fewer than the supported ones.

I leave the order of `availableRows()` alone at that point. The static `available` takes a locale and the property does not, so comparing order would tie the check to whichever locale the backend uses internally. The count and the absence of German are enough to show that the list on offer follows the edit.

The main new case puts a `LanguageMenu` and a `LanguagesSheetBackend` over one `LanguageSettings`, because that is where a removal has consequences beyond the list. Calling `settings.setLanguages` directly would be simpler, but it would bypass `remove`, the very function that lacks coverage. So every edit in that case goes through the backend, and the pin is set through the menu, as a person would do it.

Take German, English and French with English pinned. Removing French should leave the pin alone: the menu reads Automatic, the separator, German and English with the check mark, and the rows read "de", "en". This half matters because a removal that cleared the pin unconditionally would look right in a test that only ever removes the pinned language.

Then I add French back and remove English. The pin has lost its language, so `pinnedLanguage()` is `std::nullopt` and the check mark moves to Automatic. Adding English again puts it at the end of the list, and the check mark must stay on Automatic. That last step separates a pin that is really cleared from one that is merely hidden while its language is absent. `LanguageSettings` resets the stored pin when its language leaves the list, so clearing is the behaviour to hold on to.

Both objects also promise a `changed` signal, and bindings in QML depend on it. I count emissions from the menu and from the backend, connecting only after the pin is chosen so that choosing it does not contribute. I expect at least one from each and not an exact number, since a removal may reasonably notify about the languages and the pin separately. The counters are declared before the objects, so the lambdas never refer to integers that have already gone out of scope.

Armenian deserves its own case, because its effects on the sheet depend on the languages around it. Starting from Armenian, German and English, the height is 560 and the note is on. Removing German keeps both. Removing English leaves Armenian alone: the height remains 560, but the note should go, because it speaks of other languages and there are none. At that point `canRemove()` is false, and removing Armenian must be refused just as removing English alone is.

Adding English and then removing Armenian completes the sequence. The list is English alone, `needsOwnModel()` is false and the height is 420 again. Armenian must also be back among the languages on offer, otherwise a person who removed it could not choose it again. I leave `showsNote()` out of this final step, since `needsOwnModel()` and the height already tell whether the Armenian content applies.

In the drawn sheet, the scene goes from English with Armenian to Armenian alone, so the block is never asked to disappear. I insert a step with English alone between those two, after the picture with Armenian is saved, and expect `armenianBlock` to be hidden. I also check that `languageRow-hy` is shown while Armenian is chosen, and that the remove button is disabled when Armenian is the single language. The name of that row follows the code of the language, as it probably does for English.

Where that step goes matters for two reasons. Placed later, it would change the languages behind the picture of the add menu, so I keep it before the Armenian-only state. It also makes the existing comment there inaccurate: the block no longer stays from one state to the next, it appears again. I reword it to say that the block shows without the note. I do not click a remove button in the scene, because every row probably has one of the same name, and the backend cases already cover the edit itself.

All of this should pass with the program as it is, since it asks only for behaviour that the classes document or already implement. The opening comment of the file lists the rules under test, so it has to mention that a pin does not come back with its language, that the Armenian content leaves again, and that one case shares settings between the menu and the backend. The wording of the note and the collation order need no further checks for this purpose.

@@ -3,7 +3,9 @@
  * edits the list, and the sheet drawn from QML. All three work on a LanguageSettings the test
  * owns, so an edit made in one place is checked by reading the settings or the items again. The
  * rules tested are that the last language can't be removed, that a pin doesn't outlive its
- * language, and that Armenian brings extra content into the sheet.
+ * language or come back with it, and that Armenian brings extra content into the sheet and takes it
+ * away again. One test puts the menu and the backend over the same settings, since a removal in the
+ * sheet has to reach both.
  */
 #include "app/pages/settings/language_menu.h"
 #include "app/pages/settings/languages_sheet_backend.h"
@@ -22,6 +24,14 @@
     QStringList list;
     for (const auto& item : menu.items())
         list << (item.separator ? QStringLiteral("—") : item.title + (item.checked ? "*" : ""));
+    return list;
+}
+
+// The language codes of the rows the backend hands to QML, in row order. Titles are left out because
+// they depend on the locale the test runs in.
+QStringList rowCodes(const QVariantList& rows) {
+    QStringList list;
+    for (const auto& row : rows) list << row.toMap().value(QStringLiteral("code")).toString();
     return list;
 }
 
@@ -77,6 +87,11 @@
     EXPECT_EQ(settings.languages(), QList<Language>{Language::english});
     backend.add(Language::german.code);
     EXPECT_EQ(settings.languages(), (QList<Language>{Language::english, Language::german}));
+    EXPECT_TRUE(backend.canRemove());
+    // The two lists the sheet draws follow the edit: German is a row now and no longer on offer.
+    EXPECT_EQ(rowCodes(backend.rows()), (QStringList{"en", "de"}));
+    EXPECT_EQ(backend.availableRows().size(), Language::supported().size() - 2);
+    EXPECT_FALSE(rowCodes(backend.availableRows()).contains(Language::german.code));
     // Moves the entry at index 1 to index 0, so German passes English.
     backend.move(1, 0);
     EXPECT_EQ(settings.languages(), (QList<Language>{Language::german, Language::english}));
@@ -88,6 +103,68 @@
     EXPECT_EQ(backend.ownModelNote(),
               "Quillora uses Armenian when you pin it from the tray menu or a context sets it; otherwise it recognizes "
               "which of your other languages you speak.");
+}
+
+TEST(LanguagesSheetBackend, RemovesALanguageFromTheRowsTheMenuAndThePin) {
+    // Declared before the objects whose signals count them, so they outlive the connections.
+    int menuChanges = 0;
+    int sheetChanges = 0;
+    LanguageSettings settings({Language::german, Language::english, Language::french});
+    LanguageMenu menu(settings);
+    LanguagesSheetBackend backend;
+    backend.setSettings(&settings);
+    // Index 3 is English, after Automatic, the separator and German.
+    menu.choose(menu.items()[3]);
+    ASSERT_EQ(settings.pinnedLanguage(), Language::english);
+    QObject::connect(&menu, &LanguageMenu::changed, [&] { ++menuChanges; });
+    QObject::connect(&backend, &LanguagesSheetBackend::changed, [&] { ++sheetChanges; });
+
+    // French isn't pinned, so its removal leaves the pin alone.
+    backend.remove(Language::french.code);
+    EXPECT_GT(menuChanges, 0);
+    EXPECT_GT(sheetChanges, 0);
+    EXPECT_EQ(rowCodes(backend.rows()), (QStringList{"de", "en"}));
+    EXPECT_EQ(titles(menu), (QStringList{"Automatic", "—", "German", "English*"}));
+
+    // English is pinned, so the pin goes with it and doesn't come back when English does.
+    backend.add(Language::french.code);
+    backend.remove(Language::english.code);
+    EXPECT_EQ(settings.pinnedLanguage(), std::nullopt);
+    EXPECT_EQ(titles(menu), (QStringList{"Automatic*", "—", "German", "French"}));
+    backend.add(Language::english.code);
+    EXPECT_EQ(titles(menu), (QStringList{"Automatic*", "—", "German", "French", "English"}));
+
+    // Down to one language, the menu goes and nothing more can be removed.
+    backend.remove(Language::french.code);
+    backend.remove(Language::english.code);
+    EXPECT_EQ(rowCodes(backend.rows()), QStringList{"de"});
+    EXPECT_FALSE(menu.present());
+    EXPECT_FALSE(backend.canRemove());
+}
+
+TEST(LanguagesSheetBackend, KeepsTheArmenianContentUntilArmenianIsRemoved) {
+    LanguageSettings settings({Language::armenian, Language::german, Language::english});
+    LanguagesSheetBackend backend;
+    backend.setSettings(&settings);
+    backend.remove(Language::german.code);
+    EXPECT_EQ(settings.languages(), (QList<Language>{Language::armenian, Language::english}));
+    EXPECT_EQ(backend.height(), 560);
+    EXPECT_TRUE(backend.showsNote());
+
+    // Armenian alone still needs its model, but there are no other languages for the note to mention.
+    backend.remove(Language::english.code);
+    EXPECT_EQ(backend.height(), 560);
+    EXPECT_FALSE(backend.showsNote());
+    EXPECT_FALSE(backend.canRemove());
+    backend.remove(Language::armenian.code);
+    EXPECT_EQ(settings.languages(), QList<Language>{Language::armenian});
+
+    backend.add(Language::english.code);
+    backend.remove(Language::armenian.code);
+    EXPECT_EQ(settings.languages(), QList<Language>{Language::english});
+    EXPECT_FALSE(backend.needsOwnModel());
+    EXPECT_EQ(backend.height(), 420);
+    EXPECT_TRUE(rowCodes(backend.availableRows()).contains(Language::armenian.code));
 }
 
 TEST(LanguagesSheetView, ShowsTheListTheArmenianBlockAndTheAddMenu) {
@@ -114,14 +191,21 @@
     EXPECT_TRUE(view.shown("armenianBlock"));
     EXPECT_TRUE(view.shown("ownModelNote"));
     EXPECT_TRUE(view.text("settingRowDetail").endsWith(" Not downloaded."));
+    EXPECT_TRUE(view.shown("languageRow-hy"));
     view.save("LanguagesSheet-armenian");
 
-    // With Armenian alone the block stays but the note goes, since it talks about "your other
+    // The block leaves the sheet together with Armenian.
+    settings.setLanguages({Language::english});
+    view.settle();
+    EXPECT_FALSE(view.shown("armenianBlock"));
+
+    // With Armenian alone the block shows without the note, since that talks about "your other
     // languages" and there are none.
     settings.setLanguages({Language::armenian});
     view.settle();
     EXPECT_TRUE(view.shown("armenianBlock"));
     EXPECT_FALSE(view.shown("ownModelNote"));
+    EXPECT_FALSE(view.find("languageRemove")->isEnabled());
 
     view.click("addLanguage");
     view.save("LanguagesSheet-add-menu");
